Popup messages show numeric character references as raw text. Only the exact spelling `&#39;` is turned back, so `&#176;`, `&#xB0;` and even `&#039;` reach the user as written, and so does `&apos;`.

`Popup::plainText` should show the character for decimal and hexadecimal references, and for `&apos;`. A number that stands for no printable character, line feed or tab should stay as written. An escaped ampersand must not combine with the text after it into a second escape. Messages with today's escapes and line breaks must read exactly as they do now, because the popups rely on this text being plain and faithful.

`Popup::plainText` turns line break tags into `\n` and then runs a fixed series of literal replacements: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;` and finally `&amp;`. The only numeric reference among them is `&#39;`, and it is matched as a string, not as a number. Any other way of writing a character by its number passes through untouched, and the user reads the reference instead of the character.

Two inputs show the gap. `Limit 21 &#176;C` comes back unchanged today, although it should read `Limit 21 °C`. `Don&#039;t` also comes back unchanged, because the leading zero defeats the literal match, while `Don&#39;t` becomes `Don't`. The info popups pass their messages through this function, so what it leaves behind is probably what appears on the screen.

The smallest step would be to add more literal replacements, but numbers are an open set and each has several spellings: leading zeros, decimal or hexadecimal digits, a small or capital `x`. The number has to be parsed. I use a regular expression that accepts only digits after `#` or `#x`, because `toUInt` alone is too lenient: it also accepts surrounding spaces and a plus sign, which have no place in a reference.

Putting a numeric step into the existing series would cause an ordering problem. The series works today because `&amp;` comes last, so `&amp;lt;` correctly becomes the text `&lt;` and is not decoded again. The reference `&#38;` is an ampersand too. If it were decoded before the final replacement, `&#38;amp;` would become `&amp;` and then `&`, which is one level too many. Decoding it after the final replacement is no better, since `&amp;#176;` would first become `&#176;` and then a degree sign, although its author escaped the ampersand on purpose.

So I replace the series with a single scan from left to right. `unescaped` finds an ampersand, takes the text up to the next semicolon and asks `escapedCharacter` what it stands for. If there is an answer, the character is appended and the scan continues after the semicolon, so decoded output is never examined again. With this, `&#38;amp;` gives `&amp;` and `&amp;#176;` gives `&#176;`, whatever the order of the table.

The escapes that work today must keep their results. Their six characters are in the table of names, with `&#39;` now covered by the numeric branch and `apos` added beside it. None of the old replacements could produce a new ampersand before the last one ran, so one pass and the old series agree on those inputs. Names stay case-sensitive as they are now, and an unknown name such as `&copy;` is still shown as written.

A bare ampersand needs care. In `A & B &lt; C` the first ampersand is followed by ` B &lt` before the next semicolon, which is no known name. The scan must then continue at the very next character and not after that semicolon, or it would skip the real `&lt;`. When no semicolon follows at all, nothing later can be an escape either, so the loop stops and the rest is copied as it stands.

Not every number should become a character. `QChar::isPrint` is false for control characters, surrogates and values beyond the Unicode range, and I keep those references as written so that the label receives nothing invisible. Line feed and tab are the exceptions, since the text already contains real line breaks. A number too large for `toUInt` yields 0, which is not printable, so it takes the same path. The check also refuses formatting characters such as the zero width joiner, which I accept: a reference left readable is better than one that silently vanishes. For characters above 16 bits, `QString::fromUcs4` builds the surrogate pair.

Line break tags are still replaced before the scan, and that order matters. A message containing `&lt;br&gt;` must show the characters `<br>`, and the same now holds for `&#60;br&#62;`. Since the tags are handled first, nothing the scan produces can turn into a line break by spelling out a tag. The signature does not change, so callers need no adjustment; the only new include is `QHash` for the table.

A test should pin down `&#176;`, `&#xB0;` and `&#Xb0;` as the same character, and `&#039;` and `&apos;` as an apostrophe. It should check that `&#38;lt;` and `&amp;lt;` both give `&lt;`, that `&#0;`, `&#xD800;` and `&#99999999999;` stay as written, and that `&#x1F600;` gives one character stored as two UTF-16 units. The bare ampersand before a real escape deserves a case of its own, as does a message that ends in an unfinished `&#176`.

@@ -2,6 +2,7 @@
 
 #include "core/singleton.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMargins>
 #include <QRect>
@@ -192,19 +193,70 @@
     return QRect(QPoint(x, y), size);
 }
 
+namespace {
+
+// The character for a number written as "#176" or "#xB0": a line feed, a tab
+// or anything printable; empty for other numbers and for what is no number.
+QString numberedCharacter(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("\\A#(?:([0-9]+)|[xX]([0-9a-fA-F]+))\\z"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString hex = match.captured(2);
+    // A number too large to read gives 0, which is not printable.
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code != U'\n' && code != U'\t' && !QChar::isPrint(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// What the escape with that text between "&" and ";" stands for; empty when
+// it is none.
+QString escapedCharacter(const QString &name)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar::Nbsp)},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    return name.startsWith(QLatin1Char('#')) ? numberedCharacter(name) : named.value(name);
+}
+
+// The text with its escapes turned back, in one pass: an ampersand that comes
+// out of an escape never begins another one.
+QString unescaped(const QString &text)
+{
+    QString result;
+    int copied = 0;
+    int start = text.indexOf(QLatin1Char('&'));
+    while (start >= 0) {
+        const int end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        const QString character = escapedCharacter(text.mid(start + 1, end - start - 1));
+        if (!character.isEmpty()) {
+            result += text.mid(copied, start - copied) + character;
+            copied = end + 1;
+        }
+        start = text.indexOf(QLatin1Char('&'), character.isEmpty() ? start + 1 : copied);
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
+
 QString Popup::plainText(const QString &message)
 {
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
                                               QRegularExpression::CaseInsensitiveOption);
     QString text = message;
     text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&nbsp;"), QString(QChar::Nbsp));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    // After the line breaks: a "<br>" spelt with escapes stays text.
+    return unescaped(text);
 }
 
 QString Popup::styleSheet()
